The mesh streaming tests barely exercise the links between components. The one form they read back holds its material library and its actor ahead of the free form and the controller that refer to them, so a reader that looks a name up too early would still pass. Please cover references to components that come later in the form, and references whose target is outside the stream or has no name. The links should also be checked from the actor's side, including when one of two controllers is deleted, because a half-restored link breaks playback without any error.

The streaming test describes its form as a library, a stage and a controller owned by one form, with the free form's library and the controller's actor as references that are resolved again on reading. In that order both references point backwards. The library has already been read when the free form names it, and the actor inside the stage has already been read when the controller names it.

That makes the test weaker than its comment suggests. `ReadReference` promises to hand over the component once the whole form has been read. A reader that looked each name up at the moment it met the property would break that promise, yet it would find both names in this form and pass. Only a form in which the referring component comes first can tell the two behaviours apart.

So I want a second form in the opposite order: the controller is component 0, the stage is component 1 and the library is component 2. The controller then names "Walker" before the stage holding that actor is read, and the free form names "Library1" before the library is read. With a lookup at the moment of reading, both references would come back as `nullptr`. With the promised behaviour, `MaterialLibrary()` equals `Components(2)` and `Actor()` equals the second child of the object root.

I could reorder the existing form instead, but then the backward case would lose its coverage, and that is the order most forms probably have. I could also run one large body over both orders, but the component indices differ between them and the assertions would become harder to read. A short separate test that sets only what the references need is clearer.

The next gap is a reference that has no target to find. There are two distinct ways to get there. If a free form is written alone, its library is still written by name, but no component of that name is in the stream. The property reader documents that such a name leaves the reference unset, so reading must succeed and give a null library rather than raise an error.

The other way is a target without a name. The writer's `Reference` writes nothing for an unnamed component, because a name is all it could write. An unnamed actor can therefore sit in the same form as its controller and the controller still comes back without an actor. That is a real property of the format which someone building a form in code can easily run into, so it deserves a test of its own behaviour.

Looking only at the null pointers after reading would not separate these two cases. I also want to check the bytes: the free form written alone must contain the property "MaterialLibrary", and the form with the unnamed actor must not contain the property "Actor". The defaults test already has the right search, with the length byte in front of the name, so I move it into a small helper, `HasProperty`, and use it in both places.

The length byte matters here. For "Actor" the search is for the byte 5 followed by "Actor". The class name "TGLActor" also ends in those letters, but its length byte is 8 and the character before "Actor" is "L", so it does not match. For "MaterialLibrary" the leading byte is 15. The defaults test searches for exactly the same bytes as before, and its failure message still names the class and the property. `std::strlen` is no longer needed, so `<cstring>` gives way to the headers that the helpers and the new comparisons use.

The third gap is the direction of the link. The present check after reading compares `read_controler.Actor()` with the read actor, which is only the controller's end. The actor keeps its own list of controllers, and blending presumably works from that list. A reader that stored the pointer without registering the controller would pass today. Comparing `*read_actor.Controlers()` with a vector that holds just `&read_controler` catches that, and it also catches a controller that is registered twice.

The same list is worth pinning down when a controller goes. The existing test attaches one controller, deletes it and expects a null list. An implementation that dropped the whole list on any deletion would satisfy it. If a second controller is attached and deleted first, the list must still exist and hold only the first one. After that the existing steps run unchanged and the list becomes null, so the stronger case fits in the same test without touching its final check.

In the form with later targets I also delete the stage's objects after reading and expect the controller's actor to be null. Components use free notification so that no reference outlives its target, and a reference restored from a stream should be under the same rule as one set by hand. It also exercises the order in which the actor goes before its controller.

For the reading itself I add `ReadForm`, which takes the bytes and returns the component, because the stream setup would otherwise be repeated in every test. It deliberately does not compare the bytes after a second write. That comparison holds for the existing form and for the form with later targets, where each test makes it explicitly. It would be wrong for the free form written alone, since its library name is lost once nothing matches it.

@@ -2,7 +2,9 @@
 // refer to.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/base/property_stream.h"
 #include "scene/core/stage.h"
@@ -16,8 +18,21 @@
 
 using test::Bytes;
 
+// The component that the bytes of a form stream hold, with its children.
+std::unique_ptr<TComponent> ReadForm(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadComponent(stream);
+}
+
+// Whether the bytes hold a property of that name. A name follows its length byte, so for "Enabled" the
+// searched bytes are 7 and the name, and text inside other data is not matched by accident.
+bool HasProperty(const std::string& bytes, const std::string& name) {
+  return bytes.find(static_cast<char>(name.size()) + name) != std::string::npos;
+}
+
 // A library, a stage and a controller are owned by one form, so the free form's library and the
-// controller's actor are references between components, resolved again on reading.
+// controller's actor are references between components, resolved again on reading. Both point backwards:
+// the library and the actor are written before the components that name them.
 TEST(MeshStreaming, AFormWithAFreeFormAnActorAndAControllerReadsBackEqual) {
   TComponent form;
   auto& library = form.CreateComponent<TGLMaterialLibrary>();
@@ -47,8 +62,7 @@
   controler.SetRatio(0.5f);
 
   const std::string bytes = Bytes(form);
-  TMemoryStream stream(bytes);
-  const std::unique_ptr<TComponent> read = ReadComponent(stream);
+  const std::unique_ptr<TComponent> read = ReadForm(bytes);
   // Writing the read form again must give the same bytes, so nothing is lost or reordered on the
   // way.
   EXPECT_EQ(Bytes(*read), bytes);
@@ -72,14 +86,69 @@
   auto& read_controler = dynamic_cast<TGLAnimationControler&>(*read->Components(2));
   // The actor link is rebuilt to the actor inside the read stage.
   EXPECT_EQ(read_controler.Actor(), &read_actor);
+  // It holds from the other end too: the read actor lists the read controller, once.
+  ASSERT_NE(read_actor.Controlers(), nullptr);
+  EXPECT_EQ(*read_actor.Controlers(), std::vector<TGLBaseAnimationControler*>{&read_controler});
   EXPECT_EQ(std::pair(read_controler.AnimationName(), read_controler.Ratio()), std::pair(std::string("walk"), 0.5f));
+}
+
+// The controller comes before its actor and the free form before its library, so neither name can be
+// resolved until the whole form has been read.
+TEST(MeshStreaming, ReferencesToComponentsLaterInTheFormAreResolved) {
+  TComponent form;
+  auto& controler = form.CreateComponent<TGLAnimationControler>();
+  auto& stage = form.CreateComponent<TGLStage>();
+  auto& library = form.CreateComponent<TGLMaterialLibrary>();
+  library.SetName("Library1");
+  stage.Objects().AddNewChild<TGLFreeForm>().SetMaterialLibrary(&library);
+  auto& actor = stage.Objects().AddNewChild<TGLActor>();
+  actor.SetName("Walker");
+  controler.SetActor(&actor);
+
+  const std::string bytes = Bytes(form);
+  const std::unique_ptr<TComponent> read = ReadForm(bytes);
+  EXPECT_EQ(Bytes(*read), bytes);
+  auto& read_controler = dynamic_cast<TGLAnimationControler&>(*read->Components(0));
+  auto& read_stage = dynamic_cast<TGLStage&>(*read->Components(1));
+  ASSERT_EQ(read_stage.Objects().ChildCount(), 2);
+  EXPECT_EQ(dynamic_cast<TGLFreeForm&>(*read_stage.Objects().ChildAt(0)).MaterialLibrary(), read->Components(2));
+  EXPECT_EQ(read_controler.Actor(), read_stage.Objects().ChildAt(1));
+  // A reference restored from a stream does not outlive its target either.
+  read_stage.Objects().DeleteChildren();
+  EXPECT_EQ(read_controler.Actor(), nullptr);
+}
+
+TEST(MeshStreaming, AReferenceWithoutANamedTargetInTheStreamReadsBackUnset) {
+  TComponent form;
+  auto& library = form.CreateComponent<TGLMaterialLibrary>();
+  library.SetName("Library1");
+  auto& free_form = form.CreateComponent<TGLFreeForm>();
+  free_form.SetMaterialLibrary(&library);
+  auto& controler = form.CreateComponent<TGLAnimationControler>();
+  controler.SetActor(&form.CreateComponent<TGLActor>());
+
+  // Written alone, the free form still names its library, but nothing of that name is read with it.
+  const std::string alone = Bytes(free_form);
+  EXPECT_TRUE(HasProperty(alone, "MaterialLibrary"));
+  EXPECT_EQ(dynamic_cast<TGLFreeForm&>(*ReadForm(alone)).MaterialLibrary(), nullptr);
+
+  // The actor is in the form but has no name to refer to it by, so the reference is not written.
+  const std::string whole = Bytes(form);
+  EXPECT_FALSE(HasProperty(whole, "Actor"));
+  const std::unique_ptr<TComponent> read = ReadForm(whole);
+  EXPECT_EQ(dynamic_cast<TGLAnimationControler&>(*read->Components(2)).Actor(), nullptr);
 }
 
 TEST(AnimationControler, DeletedWhileAttachedItLeavesTheActorWithoutControllers) {
   TGLActor actor;
   auto controler = std::make_unique<TGLAnimationControler>();
   controler->SetActor(&actor);
+  auto other = std::make_unique<TGLAnimationControler>();
+  other->SetActor(&actor);
+  other.reset();
+  // While one controller remains, the list stays and holds just that one.
   ASSERT_NE(actor.Controlers(), nullptr);
+  EXPECT_EQ(*actor.Controlers(), std::vector<TGLBaseAnimationControler*>{controler.get()});
   // Destroying the controller detaches it from the actor without throwing.
   EXPECT_NO_THROW(controler.reset());
   // When the last controller goes, the actor's list becomes null, not merely empty.
@@ -95,11 +164,7 @@
     for (const char* absent : {"AutoCentering", "AutoScaling", "UseMeshMaterials", "NormalsOrientation",
                                "MaterialLibrary", "Enabled", "Actor", "AnimationName", "Interval", "Animations",
                                "OverlaySkeleton", "AnimationMode"}) {
-      // As a property name: its length byte first.
-      const std::string property = std::string(1, static_cast<char>(std::strlen(absent))) + absent;
-      // For "Enabled" the searched bytes are 7 followed by the name, so text inside other data is
-      // not matched by accident.
-      EXPECT_EQ(bytes.find(property), std::string::npos) << component->ClassName() << " " << absent;
+      EXPECT_FALSE(HasProperty(bytes, absent)) << component->ClassName() << " " << absent;
     }
   }
 }
